In the text report, a registry suggestion with several records takes its mark from the first record alone. When a fix applies only some of the records, the listing shows the suggestion as fully applied or as merely selected. Such a suggestion should read "[partly applied]", and each of its record lines should end in "[applied]" or "[not applied]", so people can see what remains undone.

A registry suggestion covers `s.count` consecutive records starting at `s.first`, but `writeTextSuggestions` prints `mark(first.state)` in front of it and never looks at the `applied` flag of the later records. Every record carries its own `ModificationState`, so the flags within one suggestion can differ. That probably happens when a fix carries out one operation and fails on the next, although how the fix sets the flags still has to be checked. The record lines below the mark give only the action, key and value, so they do not reveal the difference either.

Take a suggestion with id "4" and two records, where the first is applied and the second is not. Today its heading line starts with "[applied] 4", which claims more than was done. If the first record is selected but not applied and the second is applied, the line starts with "[x] 4", which hides a change already made to the registry. With the new behaviour both cases start with "[partly applied] 4". In the first case the two record lines end in " [applied]" and " [not applied]", and in the second case the order of those endings is reversed.

I count the applied records in the suggestion's span and call it partly applied when the count is above zero and below `suggestion.count`. I considered extending `mark` itself, but it receives a single `ModificationState`, and a single state cannot express a mixed result. Requiring all records to be applied before printing "[applied]" would also be too little, because a half-finished suggestion would then fall back to "[x]" and look untouched. A separate check leaves `mark` as it is for the cases where one state is enough.

The endings on the record lines appear only for a mixed suggestion. If all records are applied, the first one is too, so `mark` still gives "[applied]" and the lines below need no repetition. If none is applied, the first record's "[x]" or "[ ]" stands as today. A suggestion with one record can never be mixed, because its count of applied records is either 0 or 1. HOSTS and file suggestions consist of one record each, so they need nothing. The JSON report already lists registry records one by one with their own `applied` member, so scripts have this information and its format can stay as it is.

A test should build two registry records with the same group and check both mixed orders, including the ending of each record line. It should also check that two applied records give "[applied]" and two selected but unapplied records give "[x]", with no endings in either case. A further mixed case with a `SET_VALUE` record is useful, because there the ending has to come after the data text. The comment saying that the mark comes from the first record also has to change, since that no longer holds for a mixed suggestion.

@@ -68,6 +68,17 @@
     // shows its text in double quotes.
     if (data.type == ModificationValue::TYPE_DWORD) return "dword:" + std::to_string(data.number);
     return "\"" + data.text + "\"";
+}
+
+// Whether some but not all records of a registry suggestion were applied. The mark of a single
+// record cannot speak for such a suggestion.
+bool partlyApplied(const std::vector<RegistryModification>& records, const Suggestion& suggestion) {
+    std::size_t applied = 0;
+    for (std::size_t i = suggestion.first; i < suggestion.first + suggestion.count; ++i) {
+        if (records[i].state.applied) ++applied;
+    }
+    // A suggestion of one record is applied or not, never partly.
+    return applied > 0 && applied < suggestion.count;
 }
 
 std::string mark(const ModificationState& state) {
@@ -107,16 +118,21 @@
                 << "\n";
         }
         if (s.table == Suggestion::REGISTRY) {
-            // A registry suggestion spans count consecutive records from first. Its mark, id and
-            // description come from the first record, then every record in the span gets a line of
-            // its own.
+            // A registry suggestion spans count consecutive records from first. Its id and
+            // description come from the first record, and so does its mark unless the records
+            // differ in being applied. Then every record in the span gets a line of its own.
             const auto& first = results.registryChanges[s.first];
-            out << "  " << mark(first.state) << " " << s.id << "  " << shownDescription(first.description) << "\n";
+            const bool partly = partlyApplied(results.registryChanges, s);
+            out << "  " << (partly ? "[partly applied]" : mark(first.state)) << " " << s.id << "  "
+                << shownDescription(first.description) << "\n";
             for (std::size_t i = s.first; i < s.first + s.count; ++i) {
                 const auto& record = results.registryChanges[i];
                 out << "      " << registryActionName(record.action) << ": " << shown(keyName(record));
                 if (carriesValue(record)) out << " value \"" << shown(record.valueName) << "\"";
                 if (record.action == RegistryModification::SET_VALUE) out << " = " << shown(dataText(record.data));
+                // Only a partly applied suggestion needs to tell its records apart; otherwise the
+                // mark above holds for all of them.
+                if (partly) out << (record.state.applied ? " [applied]" : " [not applied]");
                 out << "\n";
             }
         } else if (s.table == Suggestion::HOSTS) {
